In the product import benchmark, a SQLite read that fails looks the same as a read with no more rows. The raw import's product look-up by code and its loading of rubros, brands and suppliers both carry on after such a failure. The stored-catalogue listing is worse: a missing or unreadable table simply contributes no rows, so two catalogues with the same hole compare equal and the check proves nothing. These reads should stop with an error that states the cause, while successful reads give the same results as today.

The reads I am concerned with treat `sqlite3_step` as a two-way answer: `SQLITE_ROW` means there is a row, and anything else means there is none. SQLite has a third outcome, an error code such as `SQLITE_IOERR` or `SQLITE_BUSY`, and the present comparisons fold it into "no more rows". In `cargar`, the loop ends and `terminar` resets the statement, so a partly filled map passes for a complete one. In the look-up by code, `existe` becomes false, exactly as it does when the product is absent.

The stored catalogue has the most misleading case. `catalogo_guardado` ignores the results of both `sqlite3_prepare_v2` calls as well as the final step codes. Its result is presumably compared with that of another file, to show that both imports stored the same values. If both files fail in the same way, both lists lack the same rows and the comparison succeeds without having looked at them.

Take a schema in which `marcas` has been renamed. `PRAGMA table_info(marcas)` is not an error for an unknown table; it just returns no rows, so `columnas` stays empty. The second text then becomes `SELECT 'marcas:' ||  FROM marcas ORDER BY id`, which is a syntax error. The statement stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop adds nothing for that table. With the new lines, the empty `columnas` raises `falta la tabla marcas` before the SELECT is built. I want that explicit check because the preparation error alone would only mention the syntax near `FROM`, which says little about the real cause.

For the look-up, suppose the step on `por_codigo` returns `SQLITE_IOERR`. Today `existe` is false, so neither `leer_columnas` nor the `return -1` runs, and the import goes on as if the product were new. With `hay_fila`, the same code throws a `std::runtime_error` carrying the text of `sqlite3_errmsg`. For `SQLITE_ROW` and `SQLITE_DONE`, `existe` is still true and false respectively, so the normal path keeps its meaning.

I put the three-way decision in one small function, `hay_fila`, rather than checking the code after each loop. The step is consumed inside a `while` condition or a `bool` initialiser, so a check afterwards would need an extra variable in each of those places and would be easy to forget in the next read. A second function, `preparar_lectura`, does the same for preparation in the catalogue. I considered returning an empty catalogue on failure and having the comparison reject empty lists, but that would lose SQLite's message.

Throwing from the middle of `catalogo_guardado` raises the question of clean-up, because its `sqlite3_finalize` and `sqlite3_close` calls stand at the end of straight-line code. I therefore hold the statements and the connection in `std::unique_ptr` with the matching SQLite functions as deleters. The connection is declared first, so it is destroyed last, after its statements have been finalised. The `info` statement now lives until the end of its loop iteration, but by then it has been stepped to the end, so it does not get in the way of the SELECT. `bench::abrir_crudo` does not report a failed open itself; such a failure should now surface at the first preparation.

The statement texts stay the same, which matters because the benchmark probably compares the SQL run by both sides. The extra cost in the raw import is one comparison of an integer code per step, which is negligible beside the step itself. An exception that nobody catches probably ends the benchmark program, and I think that is right here, since figures obtained after a failed read would be worthless.

A test should pin down three things. A catalogue read from a file without one of the four tables must throw and name that table. A file with all the tables must give the same texts, in the same order, as before. A look-up that finds nothing must still answer false without throwing, because an absent product is the normal case for a fresh base.

@@ -236,6 +236,24 @@
     "es_favorito, es_combo, excluido_de_promociones, es_menu, menu_productos, stock_minimo, "
     "activo, disponible_mozos, tope_descuento, stock_actual, creado_en, actualizado_en) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// A prepared read, finalised when it goes away.
+using Lectura = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Lectura preparar_lectura(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Lectura(s, &sqlite3_finalize);
+}
+
+// Steps a read: true on a row, false at its end. A failed step throws, so that it never passes
+// for the end of the rows.
+bool hay_fila(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
 
 // The import on the raw SQLite API, from the rows as already read: the same data statements with
 // the same values (the permission check, the active rubros, brands and suppliers into maps, then
@@ -316,7 +334,7 @@
                 });
             sqlite3_stmt* por_codigo = preparada(PRODUCTO_POR_CODIGO);
             texto(por_codigo, 1, f.codigo_interno);
-            const bool existe = sqlite3_step(por_codigo) == SQLITE_ROW;
+            const bool existe = hay_fila(db_, por_codigo);
             if (existe) bench::leer_columnas(por_codigo, true);
             terminar(por_codigo);
             if (existe) return -1;  // a fresh base holds none of the file's products
@@ -378,7 +396,7 @@
     }
     template <class F>
     void cargar(sqlite3_stmt* s, F&& anotar) {
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (hay_fila(db_, s)) {
             bench::leer_columnas(s, true);
             anotar(s);
         }
@@ -395,31 +413,29 @@
     std::map<const char*, sqlite3_stmt*> sentencias_;
 };
 
-// The stored catalogue of a file, every column but the timestamps, one text per row.
+// The stored catalogue of a file, every column but the timestamps, one text per row. Throws when
+// a table is missing or cannot be read: two catalogues with the same hole would compare equal.
 std::vector<std::string> catalogo_guardado(const std::string& ruta) {
-    sqlite3* db = bench::abrir_crudo(ruta);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(bench::abrir_crudo(ruta),
+                                                                &sqlite3_close);
     std::vector<std::string> filas;
     for (const char* tabla : {"rubros", "marcas", "proveedores", "productos"}) {
         std::string columnas;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, ("PRAGMA table_info(" + std::string(tabla) + ")").c_str(), -1, &info,
-                           nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const std::string nombre = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
+        const Lectura info =
+            preparar_lectura(db.get(), "PRAGMA table_info(" + std::string(tabla) + ")");
+        while (hay_fila(db.get(), info.get())) {
+            const std::string nombre =
+                reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
             if (nombre == "creado_en" || nombre == "actualizado_en") continue;
             columnas += (columnas.empty() ? "" : " || '|' || ") + ("quote(" + nombre + ")");
         }
-        sqlite3_finalize(info);
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, ("SELECT '" + std::string(tabla) + ":' || " + columnas + " FROM " +
-                                tabla + " ORDER BY id")
-                                   .c_str(),
-                           -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            filas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+        // An unknown table has no columns, which the pragma does not report as an error.
+        if (columnas.empty()) throw std::runtime_error("falta la tabla " + std::string(tabla));
+        const Lectura s = preparar_lectura(db.get(), "SELECT '" + std::string(tabla) + ":' || " +
+                                                         columnas + " FROM " + tabla + " ORDER BY id");
+        while (hay_fila(db.get(), s.get()))
+            filas.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    }
     return filas;
 }
 
